The painter's rounded outline helper takes its four border widths as separate floats in a fixed order, so border painting and child clipping each unpack the style's widths by hand, and a swapped pair would still compile. Make the widths travel as one value, with identical drawing.

rounded_path takes its insets as four defaulted floats, it, ir, ib and il. Both places that want the inner outline already hold these widths together in st.border_widths, an Edges<float>. paint_border binds that member to w and passes w.top, w.right, w.bottom and w.left, while the overflow clip in paint_element writes out the same four members in full. The order is only a convention between the signature and the calls. Because all four arguments are floats, the compiler cannot notice a mistake in it.

I make the parameter a const Edges<float>& named inset, defaulting to {}. The members of Edges are value-initialised, so the default is four zeros, as before, and the call rounded_path(b, st.radius) in paint_border still means the outer outline. The alternative is a small wrapper that takes the Style and unpacks the widths once. That would remove the repetition at the calls, but the four loose floats would remain underneath and there would be one more function to read. With the changed parameter, both callers simply pass st.border_widths, and the body reads inset.top instead of it.

The arithmetic must keep its operands and their order, so that the float results are identical. Take a 100 by 40 box at the origin with 8 px corners and widths of top 1, right 2, bottom 3 and left 4. Today the inner rectangle starts at (4, 1) and measures 94 by 36, and the radii are 4 top left, 6 top right, 5 bottom right and 4 bottom left. The new body gives the same values. If a caller swapped left and right today, the rectangle would start at x = 2 and nothing would complain.

A useful check is to render a clipping box with four different border widths and rounded corners, because equal widths would hide a mix-up between sides. The border ring and the clip should meet on the same inner outline. No calling code outside the painter should need to change, since paint_tree keeps its signature.

@@ -22,17 +22,19 @@
 namespace {
 
 // Rounded-rectangle path of a border box with its corner radii, inset by the given widths.
-QPainterPath rounded_path(Bounds b, const Corners& radii, float it = 0, float ir = 0, float ib = 0,
-                          float il = 0) {
+QPainterPath rounded_path(Bounds b, const Corners& radii, const Edges<float>& inset = {}) {
   float limit = std::min(b.width, b.height) / 2;
   auto r = [&](Length l, float inset_a, float inset_b) {
     float v = resolve(l, std::min(b.width, b.height)).value_or(0);
     v = std::min(v, limit);
     return std::max(0.0f, v - std::max(inset_a, inset_b));
   };
-  QRectF rect(b.x + il, b.y + it, b.width - il - ir, b.height - it - ib);
-  float tl = r(radii.top_left, it, il), tr = r(radii.top_right, it, ir);
-  float brr = r(radii.bottom_right, ib, ir), blr = r(radii.bottom_left, ib, il);
+  QRectF rect(b.x + inset.left, b.y + inset.top, b.width - inset.left - inset.right,
+              b.height - inset.top - inset.bottom);
+  float tl = r(radii.top_left, inset.top, inset.left);
+  float tr = r(radii.top_right, inset.top, inset.right);
+  float brr = r(radii.bottom_right, inset.bottom, inset.right);
+  float blr = r(radii.bottom_left, inset.bottom, inset.left);
   QPainterPath p;
   if (rect.width() <= 0 || rect.height() <= 0) return p;
   if (tl == 0 && tr == 0 && brr == 0 && blr == 0) {
@@ -226,9 +228,8 @@
 // The ring between the outer and the inner outline, as one even-odd fill rather than a boolean
 // path operation.
 void paint_border(QPainter& painter, const Style& st, Bounds b) {
-  const Edges<float>& w = st.border_widths;
   QPainterPath ring = rounded_path(b, st.radius);
-  ring.addPath(rounded_path(b, st.radius, w.top, w.right, w.bottom, w.left));
+  ring.addPath(rounded_path(b, st.radius, st.border_widths));
   ring.setFillRule(Qt::OddEvenFill);
   painter.fillPath(ring, to_qcolor(st.border_color));
 }
@@ -298,10 +299,7 @@
     const bool clip = st.overflow_x != Overflow::Visible || st.overflow_y != Overflow::Visible;
     if (clip) {
       painter.save();
-      QPainterPath outline =
-          rounded_path(b, st.radius, st.border_widths.top, st.border_widths.right,
-                       st.border_widths.bottom, st.border_widths.left);
-      painter.setClipPath(outline, Qt::IntersectClip);
+      painter.setClipPath(rounded_path(b, st.radius, st.border_widths), Qt::IntersectClip);
     }
     for (const auto& c : e.get_children()) paint_element(c, painter, window, alpha);
     if (clip) painter.restore();
